Several package loading tests check the work folder only by file name, or read back just one of the files. A page left empty or cut short, or a file left over from an earlier load in the same test, can therefore pass as correct. The tests that load two packages in a row, find no usable index page, or stop at a failing entry should check what the files hold as well as their names. Failures on the last page, and longer older files already in the folder, should be covered too. The loader itself must not change.

The weakness is in what the tests compare. WorkFiles returns a set of names, so a comparison with it says which files exist and nothing about their bytes. For a loader whose job is to write pages and pictures into a folder, that is half the result. A file that is created and then left empty satisfies the check just as well as a correct one.

The failure table shows this most clearly. Each case carries `left`, a set of names, and the loop compares WorkFiles with it. In the case where a picture cannot be written, `left` is first.html, index.html and pic.gif. Suppose a regression made the loader create index.html but write nothing into it, without noticing. The folder would still hold those three names, the box would still carry the generic message, and the present comparison would pass.

With the contents compared as well, the same input gives a different answer. The expected value for index.html is the composed form of kIndexPage, and the folder would hold an empty string, so the case fails and prints both. For a correct loader, first.html holds "1", index.html holds the composed page and pic.gif is empty, because its only write is the one that fails.

The second weakness is a load that follows another in the same Scene. In the test with two index pages, the first package leaves both index.htm and index.html in the work folder. The reversed package then uses the same two names, but after it only app.indexPagePath is checked. A loader that set the path to index.htm and wrote neither page would pass, since the older files are still there under the right names.

Comparing contents closes that hole because the texts differ. After the reversed load, index.html must hold the composed form of "one REPLACEPRODUCTS", while the leftover from the first load is the composed form of "second REPLACEPRODUCTS". Composed builds the form from the package installed at that moment, so the expected pages have to be computed after each Load and not once for both. The new checks sit directly after the load they describe.

The capitalised package has a smaller version of the same gap. It adds Index.html and INDEX.HTM, but only the first is read back, so nothing says that INDEX.HTM reaches the folder. Both should be ordinary pages, written as stored. One comparison of the whole folder covers the two texts and also rules out any extra file.

I want one way of asking this question, so I add a small function, WorkContents, beside the fixture class. It walks the names from WorkFiles, reads each file with ReadFileText and returns a map from name to contents. An equality on that map covers a missing file, an unexpected file and a wrong file at once, and gtest prints the whole map when it fails. The alternative is a row of ReadFileText checks in each test, but a row like that says nothing about a file nobody thought to list.

It takes a Scene by reference because the table tests create their own Scene inside the loop, while the fixture tests are a Scene themselves and can pass `*this`. Putting it in the shared scene header would also work, but only these tests need it at the moment, so it stays local. The map type gets a short alias, since it appears in several expectations and is long to spell out.

For the failure table I keep `left` as a set and keep its comparison. What a case additionally needs to say is which file, if any, was created before its write failed. That becomes a last field, `unwritten`, with a default initialiser, so the cases where creation or allocation fails need no new value. The loop then builds the expected contents from the four entries of the package and puts an empty string where `unwritten` names the file.

Turning `left` itself into a map would repeat "1" in nearly every case, and the picture bytes in both of the new ones. It would also need a marker for the composed index page, because Composed depends on the Scene made inside the loop. One table of whole contents next to the comparison is shorter, and it keeps the cases about the fault.

An empty file after a failed write is a safe expectation here. For the picture, the fault matches when the data equals the whole picture, so no part of it goes through beforehand. The fake also documents that a copy inside the system copies nothing when a WriteFile fault holds for those bytes, and leaves them to WriteFile. For the index page the fault matches data containing "<FORM"; the page is probably written in a single call, so nothing precedes the failing write there either.

None of the present cases lets the picture be written completely and then fails afterwards. I add two that fail on last.html: one when it is created, one when "9" is written to it. Both should give the generic temp files message. The first leaves three complete files, and the second leaves those three plus an empty last.html. They pin down that a late failure does not damage what was already written, the picture included.

The two refusals of an index page, for a missing product tag and for growth beyond memory, both leave a.html behind and check only its name. There the expectation becomes a map with a.html holding "x", which still says that a.html is the only file. A further test puts 100000 bytes under the names of a page, a picture and the index page before loading much shorter ones. FileAccess::Write is documented as create or truncate, so each should come back with exactly its new contents.

Nothing in the loader or the shared headers has to change, and no existing expectation becomes weaker. Where a ReadFileText check gives way to a map, the same name and text are in that map. The only new include is the one for std::map, which I add directly instead of relying on another header to bring it in. The points to watch when running this are the contents of index.html after the failed write and the replacement of longer files, since both rest on how the loader writes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,17 @@
 // Each test gets its own Scene, with its own fake platform, app and UI recorder, so no work files
 // or boxes carry over from one test to the next.
 class LoadPackageTest : public ::testing::Test, public Scene {};
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in the scene's work folder, by name, with what it holds. The names alone would also
+// match a file that was cut short, or one that an earlier Load in the same test left behind.
+FileContents WorkContents(Scene& scene)
+{
+    FileContents contents;
+    for (const std::string& name : scene.WorkFiles()) contents[name] = ReadFileText(scene.Work(name));
+    return contents;
+}
 
 }  // namespace
 
@@ -99,7 +111,9 @@
     capitalised.Add("Index.html", "<body>REPLACEPRODUCTS ZEL_REPLACE_NAME").Add("INDEX.HTM", "upper");
     ASSERT_TRUE(Load(capitalised));
     EXPECT_EQ(app.indexPagePath, "");
-    EXPECT_EQ(ReadFileText(Work("Index.html")), "<body>REPLACEPRODUCTS ZEL_REPLACE_NAME");
+    // Both pages are written as stored, tags included, and nothing else is in the folder.
+    EXPECT_EQ(WorkContents(*this),
+              (FileContents{{"Index.html", "<body>REPLACEPRODUCTS ZEL_REPLACE_NAME"}, {"INDEX.HTM", "upper"}}));
     // Even with no usable index page, no message is shown.
     EXPECT_EQ(OnlyBox(), "0 boxes");
 }
@@ -112,13 +126,35 @@
     package.Add("index.htm", "<body>first REPLACEPRODUCTS").Add("a.exe", "MZ").Add("index.html", "second REPLACEPRODUCTS");
     ASSERT_TRUE(Load(package));
     EXPECT_EQ(app.indexPagePath, Work("index.html"));
-    EXPECT_EQ(ReadFileText(Work("index.htm")), Composed("<body>first REPLACEPRODUCTS"));
-    EXPECT_EQ(ReadFileText(Work("index.html")), Composed("second REPLACEPRODUCTS"));
+    EXPECT_EQ(WorkContents(*this), (FileContents{{"index.htm", Composed("<body>first REPLACEPRODUCTS")},
+                                                 {"index.html", Composed("second REPLACEPRODUCTS")}}));
 
     TestPackage reversed;
     reversed.Add("index.html", "one REPLACEPRODUCTS").Add("index.htm", "two REPLACEPRODUCTS");
     ASSERT_TRUE(Load(reversed));
     EXPECT_EQ(app.indexPagePath, Work("index.htm"));
+    // The first package left files under both names, so only their contents show that this load
+    // wrote them again.
+    EXPECT_EQ(WorkContents(*this), (FileContents{{"index.html", Composed("one REPLACEPRODUCTS")},
+                                                 {"index.htm", Composed("two REPLACEPRODUCTS")}}));
+}
+
+TEST_F(LoadPackageTest, LongerOlderFilesAreReplacedWhole)
+{
+    // A page, a picture and the index page each find a much longer file under their name. Nothing
+    // of the older file may remain behind the new contents.
+    for (const char* name : {"page.htm", "pic.jpg", "index.html"}) {
+        WriteFileText(Work(name), std::string(100000, 'o'));
+    }
+    TestPackage package;
+    package.Add("page.htm", "new page")
+        .Add("pic.jpg", "jpeg")
+        .Add("index.html", "<body>REPLACEPRODUCTS")
+        .Add("a.exe", "MZ");
+    ASSERT_TRUE(Load(package));
+    EXPECT_EQ(WorkContents(*this), (FileContents{{"page.htm", "new page"},
+                                                 {"pic.jpg", "jpeg"},
+                                                 {"index.html", Composed("<body>REPLACEPRODUCTS")}}));
 }
 
 TEST_F(LoadPackageTest, AZeroByteEndsTheIndexPage)
@@ -203,6 +239,7 @@
         std::function<void(FakePlatform&, const std::string& work)> fault;
         std::string message;  // "{work}" stands for the work folder
         std::set<std::string> left;
+        std::string unwritten = {};  // the file in `left` whose write failed: created, but empty
     } cases[] = {
         {"no memory for the index page copy",
          [](FakePlatform& f, const std::string&) {
@@ -226,7 +263,7 @@
              f.FailWhen(FakePlatform::Op::WriteFile,
                         [](const std::string& data) { return data.find("<FORM") != std::string::npos; });
          },
-         "Failed to write file {work}index.html", {"first.html", "index.html"}},
+         "Failed to write file {work}index.html", {"first.html", "index.html"}, "index.html"},
         {"a page cannot be created",
          [](FakePlatform& f, const std::string& work) {
              // When the very first entry fails, nothing remains, and the message is the generic
@@ -239,7 +276,19 @@
              // pic.gif is created before its write fails, and last.html is never reached.
              f.FailWhen(FakePlatform::Op::WriteFile, [picture](const std::string& data) { return data == picture; });
          },
+         "Unable to create temp files for package", {"first.html", "index.html", "pic.gif"}, "pic.gif"},
+        {"the last page cannot be created",
+         [](FakePlatform& f, const std::string& work) {
+             // Everything before the last entry is complete by now and stays so.
+             f.FailWhen(FakePlatform::Op::CreateFile, [work](const std::string& p) { return p == work + "last.html"; });
+         },
          "Unable to create temp files for package", {"first.html", "index.html", "pic.gif"}},
+        {"the last page cannot be written",
+         [](FakePlatform& f, const std::string&) {
+             // "9" is the whole of last.html, and no other entry is written with just that.
+             f.FailWhen(FakePlatform::Op::WriteFile, [](const std::string& data) { return data == "9"; });
+         },
+         "Unable to create temp files for package", {"first.html", "index.html", "pic.gif", "last.html"}, "last.html"},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -255,6 +304,15 @@
         if (auto at = message.find("{work}"); at != std::string::npos) message.replace(at, 6, workFolderPath);
         EXPECT_EQ(scene.OnlyBox(), StopBox(message)) << c.what;
         EXPECT_EQ(scene.WorkFiles(), c.left) << c.what;  // later entries are never reached
+
+        // What was written before the fault is complete; only the file whose write failed is empty.
+        const FileContents whole = {{"first.html", "1"},
+                                    {"index.html", scene.Composed(kIndexPage)},
+                                    {"pic.gif", picture},
+                                    {"last.html", "9"}};
+        FileContents expected;
+        for (const std::string& name : c.left) expected[name] = name == c.unwritten ? "" : whole.at(name);
+        EXPECT_EQ(WorkContents(scene), expected) << c.what;
     }
 }
 
@@ -266,7 +324,7 @@
     package.Add("a.html", "x").Add("index.html", "<body>replaceproducts").Add("b.html", "y");
     EXPECT_FALSE(Load(package));
     EXPECT_EQ(OnlyBox(), StopBox("Cannot find REPLACEPRODUCTS tag in index page"));
-    EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.html"});
+    EXPECT_EQ(WorkContents(*this), (FileContents{{"a.html", "x"}}));
     EXPECT_EQ(app.indexPagePath, "");
 }
 
@@ -292,7 +350,7 @@
     // a.html, which comes before it, remains.
     EXPECT_FALSE(Load(package));
     EXPECT_EQ(OnlyBox(), StopBox("Insufficient memory"));
-    EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.html"});
+    EXPECT_EQ(WorkContents(*this), (FileContents{{"a.html", "x"}}));
     EXPECT_EQ(app.indexPagePath, "");
 }
 
